The install dialog tests say nothing about a kit that already lies in the Drumkits folder, although a user can easily drop or choose one from there. Add coverage for both ways: the kit must remain the very same file, not a copy put in its place, no other file may appear or vanish beside it, and the dialog must close as after any successful install.

Installing a kit from the library folder itself is a special case, because the source and the target are one file. KitInstaller::Result counts such a kit under `installed`, described as "already the file there", and the editor closes the dialog once something is installed. The tests should pin this down. A regression could count the kit as ignored, which would leave the user in front of an open dialog, or could copy the kit onto itself for no reason.

The helpers around `bytesOf` and `libraryFiles` are not enough for this. `bytesOf` compares contents and `libraryFiles` compares names, but a kit that is copied to a temporary file and renamed over itself ends with the same contents and the same names. I need to know whether the name still refers to the same file on disk. The framework's `getFileIdentifier` answers that, because the temporary copy and the old kit exist at the same time and so have different identifiers. I put the identifier and the bytes into a small struct, `FileAsItWas`, whose `unchanged()` compares both. The bytes are still needed, since a write into the existing file would keep its identifier.

A hard link to the old file would be another way to detect a replacement. However, it adds a second name to the library folder, and comparing the linked bytes proves nothing here: they equal the kit's bytes whether or not the kit was replaced by its own copy. Counting copy chunks would also work, but it ties the test to how the copy proceeds instead of to what is left in the folder.

Take `Mine.drm` with the kit name "My Kit", created in `drumkits()` and then dropped by its full path. If an install renamed a copy over it, a check with `bytesOf` and `libraryFiles` alone would pass, while `unchanged()` returns false because the identifier differs. If the kit were treated as ignored instead, the file would be intact, but `dialogGone` would stay false and the wait of 2000 ms would fail. The framework returns 0 when it has no identifier for a file, and two zeros would compare equal, so the test first asserts that the recorded identifier is not 0.

I run the same checks for a drop and for a choice in the file chooser, since both are natural ways to pick a library file, with a fresh `EditorRig` each time so that neither round depends on the other. `SCOPED_TRACE` tells which round fails. The kit is written after the rig is built, so finding "My Kit" in the main view's list afterwards probably also shows that the library was rescanned. I leave out links that lead into the library from elsewhere, because whether the installer treats those as the same file still has to be checked.

@@ -129,6 +129,18 @@
     return b;
 }
 
+/** Remembers a file as it is now, to tell later whether its name still means that very file. */
+struct FileAsItWas
+{
+    explicit FileAsItWas (const juce::File& f) : file (f), identifier (f.getFileIdentifier()), bytes (bytesOf (f)) {}
+    // A copy renamed over the file has equal bytes but another identifier.
+    bool unchanged() const { return file.getFileIdentifier() == identifier && bytesOf (file) == bytes; }
+
+    const juce::File file;
+    const juce::uint64 identifier; // 0 when the file system gives none
+    const juce::MemoryBlock bytes;
+};
+
 /** Every file name in the library folder, hidden ones included, sorted. */
 juce::StringArray libraryFiles()
 {
@@ -540,6 +552,35 @@
     EXPECT_TRUE (names.contains ("New Other"));
     EXPECT_FALSE (names.contains ("Old Other"));
     EXPECT_TRUE (pumpUntil ([&] { return dialogGone (*rig.editor); }, 2000));
+}
+
+TEST (InstallDialog, AKitAlreadyInTheLibraryStaysTheSameFileAndTheDialogCloses)
+{
+    for (const bool choose : { false, true })
+    {
+        SCOPED_TRACE (choose ? "chosen" : "dropped");
+        EditorRig rig;
+        ScriptedChooser chooser;
+        chooser.answer = makeKit (drumkits(), "Mine.drm", "My Kit");
+        const FileAsItWas kit (chooser.answer);
+        ASSERT_NE (kit.identifier, 0u);
+        const auto before = libraryFiles();
+
+        rig.editor->showInstallDialog();
+        InstallDialog d (*rig.editor);
+        ASSERT_TRUE (d.complete());
+        if (choose)
+            rig.editor->chooseKitFile (*d.content);
+        else
+            d.content->filesDropped ({ kit.file.getFullPathName() }, 12, 34);
+        ASSERT_TRUE (d.waitForInstall());
+
+        EXPECT_TRUE (pumpUntil ([&] { return dialogGone (*rig.editor); }, 2000)) << "it counts as installed";
+        EXPECT_TRUE (kit.unchanged()) << "not replaced by a copy of itself";
+        EXPECT_EQ (libraryFiles(), before);
+        rig.main().timerCallback();
+        EXPECT_TRUE (kitListNames (rig.main()).contains ("My Kit"));
+    }
 }
 
 TEST (InstallDialog, AFailedCopyKeepsTheOldKitAndTheDialogOpen)
